The tests for walking directories through symbolic links look only at the files that were found. The walk also promises to report a folder that it reaches again through a link, without searching it again, and a walk that silently dropped such folders would still pass. Please have the link loop case check the reported folders too. Please also cover two links to the same outside folder: both should be reported, but its file found once in a recursive walk and not at all in a non-recursive one. Callers that act on folders depend on this.

The link loop case runs `os::find_files` with an `os::FinderCollector` and then compares the sorted last parts of `collector.paths`. That collector keeps files only: its `on_directory` returns true and stores nothing. Whatever the walk says about folders is therefore lost before the assertion runs. The contract of `find_files` is wider than that: a folder reached again through a symbolic link is reported but not searched again, and the case checks only the second half.

A concrete path shows the gap. When the walk reaches `more` under `c/deep`, it calls `on_directory` with a path ending in `more`, and today nothing records it. The link can only be noticed through `e.skin`, the file behind it. A link that leads back into the tree leaves even less trace, since it yields no new file. If the walk stopped calling `on_directory` for such links, the five names from `a.skin` to `top.skin` would still match and the case would pass.

I want a finder that records both callbacks. `FinderCollector` belongs to the runtime, and its purpose is to collect files, so a small `NameCollector` derived from `os::Finder` inside the test is the better place. It keeps `files` and `folders` apart, because the two callbacks carry different promises and a failure should say which one broke. Both callbacks return true, since a false answer would stop the walk of the current directory and hide later entries.

The existing comparison has two properties I must preserve. It keeps only the last part of each path, because the route through a link may vary, and it keeps repeated names, so that a folder walked twice is caught. It also sorts, because entries come in the file system's order. A `std::multiset<std::wstring>` provides the ordering and the duplicates together, so the sorting step disappears, along with the `<algorithm>` header. A plain `std::set` would be wrong here: it would merge two occurrences of `top.skin` and make a double search invisible.

For the loop case, the expected folders are `a`, `b`, `c`, `deep`, `more`, `parent` and `up`, each once. A walk that omits links to folders it has already searched would lose `parent` and `up` and fail on `folders`, while `files` still matched. The links `ping` and `pong` are absent from the list on purpose. They name only each other, and an entry that is a symbolic link counts as what it points to, so neither is a folder. They do not match `*.skin` either, so they appear in neither collection.

Loops are only one way to reach a folder twice, so I also want a case with two sibling links, `first` and `second`, that both point to `elsewhere` outside the root. In a recursive walk, `files` must be `e.skin` and `top.skin`, and `folders` must be `first` and `second`. If the folder were searched through both links, `e.skin` would occur twice and the multiset comparison would fail. Which link is followed depends on the file system's order, and comparing last parts keeps the expectation independent of that.

The same tree also serves a non-recursive walk. There `files` must hold only `top.skin`, while `folders` still holds both links. This separates reporting from descending: a walk that entered links regardless of the recursive argument would add `e.skin`, and one that reported folders only when it descended would leave `folders` empty. A fresh collector for each walk keeps the two results apart.

The comment at the head of the tests speaks only of a recursive walk over loops, which no longer fits once sibling links and a non-recursive walk are covered, so it needs to be broader. The file check in the loop case keeps its five expected names, so no existing check becomes weaker. All the new expectations follow from the documented behaviour of `find_files`, so nothing in the runtime has to change.

@@ -1,10 +1,10 @@
-// The recursive directory walk over loops of symbolic links.
+// The directory walk through symbolic links, loops of them included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/finder.h"
@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::multiset<std::wstring>;
+
+// Keeps only the last part of each path, because the route through a link may vary. Repeated
+// names stay, so a folder walked twice makes a comparison fail.
+class NameCollector : public os::Finder {
+public:
+    bool on_file(const std::wstring& path) override { return keep(files, path); }
+    bool on_directory(const std::wstring& path) override { return keep(folders, path); }
+
+    Names files;
+    Names folders;
+
+private:
+    static bool keep(Names& names, const std::wstring& path) {
+        names.insert(path.substr(path.find_last_of(L"\\/") + 1));
+        return true;
+    }
+};
 
 class FinderFaults : public scratch::Test {
 protected:
@@ -43,17 +62,33 @@
     fs::create_directory_symlink(root / "c" / "pong", root / "c" / "ping");
     fs::create_directory_symlink(dir / "elsewhere", root / "c" / "deep" / "more");
 
-    os::FinderCollector collector;
+    NameCollector collector;
     EXPECT_TRUE(
         os::find_files(collector, liba::narrow_to_wide(root.string()), L"*.skin", L"*", true));
-    // Only the last part of each path is kept, because the route through a link may vary. Repeated
-    // names stay in the list, so a folder walked twice would make the comparison fail.
-    std::vector<std::wstring> names;
-    for (const auto& p : collector.paths)
-        names.push_back(p.substr(p.find_last_of(L"\\/") + 1));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::wstring>{L"a.skin", L"b.skin", L"d.skin", L"e.skin", L"top.skin"}));
+    EXPECT_EQ(collector.files, (Names{L"a.skin", L"b.skin", L"d.skin", L"e.skin", L"top.skin"}));
+    // A link back to a searched folder is still reported; ping and pong reach no folder.
+    EXPECT_EQ(collector.folders, (Names{L"a", L"b", L"c", L"deep", L"more", L"parent", L"up"}));
+}
+
+TEST_F(FinderFaults, TwoLinksToOneFolderAreBothReportedButSearchedOnce) {
+    const fs::path root = dir / "skins";
+    fs::create_directories(root);
+    fs::create_directories(dir / "elsewhere");
+    scratch::write_bytes(root / "top.skin", "x");
+    scratch::write_bytes(dir / "elsewhere" / "e.skin", "x");
+    fs::create_directory_symlink(dir / "elsewhere", root / "first");
+    fs::create_directory_symlink(dir / "elsewhere", root / "second");
+    const std::wstring start = liba::narrow_to_wide(root.string());
+
+    NameCollector recursive;
+    EXPECT_TRUE(os::find_files(recursive, start, L"*.skin", L"*", true));
+    EXPECT_EQ(recursive.files, (Names{L"e.skin", L"top.skin"}));
+    EXPECT_EQ(recursive.folders, (Names{L"first", L"second"}));
+
+    NameCollector flat;
+    EXPECT_TRUE(os::find_files(flat, start, L"*.skin", L"*", false));
+    EXPECT_EQ(flat.files, (Names{L"top.skin"}));
+    EXPECT_EQ(flat.folders, (Names{L"first", L"second"}));
 }
 
 TEST_F(FinderFaults, FolderIdentityIsTheSameThroughALink) {
